On POSIX systems the program offers only the bare name libfbclient.so.2, so a Firebird installation outside the dynamic loader's search path is not found, even when the FIREBIRD variable names its root folder. Users then have to change the loader's setup. We want the client library in the lib or lib64 folder of the installation named by FIREBIRD to be tried first, with the bare name still tried last. A relative or empty FIREBIRD, or one with no library there, should leave things as today. Set-user-ID and set-group-ID programs should ignore the variable.

Today clientLibraryFileNames returns a list with one entry, "libfbclient.so.2", whatever the environment says. openLibrary hands a name to dlopen, and a name without a slash is left to the dynamic loader, which looks in its own cache, its standard folders and the folders of LD_LIBRARY_PATH. An installation unpacked under a private root is in none of these unless somebody arranges it.

The FIREBIRD variable is the established way to say where such a root is, and the client library itself reads it to find its configuration and messages. So a user can have the variable set correctly and still get a failure to load, because the library that would honour the variable is never found. That is the gap I want to close, and the name list is the right place for it, since it already decides what is tried.

The interface promises that the names are tried in order and that the last one tried is named when none loads. This gives me two constraints. The installation's files go to the front, because a user who names a root expects it to win over a system copy. The bare name goes at the end, so the name reported after a complete failure is still "libfbclient.so.2" and not a path.

Take FIREBIRD=/opt/firebird with a library at /opt/firebird/lib/libfbclient.so.2 and no lib64 folder. At present the list is just "libfbclient.so.2", and the load depends entirely on the loader's search. With the change the list is "/opt/firebird/lib/libfbclient.so.2" followed by "libfbclient.so.2". dlopen opens the first one as it stands, because it contains a slash, so openLibrary needs no new logic, only a comment that says both forms are expected.

Now take FIREBIRD=opt/firebird, a relative value. absoluteVariable returns an empty path for it, so the list stays at the single bare name, as it is now. An empty value takes the same route, since an empty path is not absolute either. I reuse absoluteVariable because a relative root would make the chosen library depend on the current folder. Its comment justifies the rule only by the base directory rules, so I widen it to cover this second use.

An empty root has to be caught before any joining. An empty path joined with "lib" gives the relative "lib", and the name built from it would contain a slash, so dlopen would look for it below the current folder. The new helper therefore returns early when the root is empty, much as baseFolder tests its own variable's result before using it.

I try two folders below the root, lib and then lib64, because installations differ in which one they use. If both hold a library, both paths are listed. I do not inspect which one fits the process: a file built for another word size makes dlopen return null, and the next name gets its turn. Reading ELF headers to choose in advance would repeat work that the loader already does.

Candidates that surely do not exist are left out by means of mayExist. dlopen would reject them anyway, but this way a FIREBIRD that points to a removed installation yields exactly today's list, and the caller makes no pointless attempts. The interface says that mayExist answers false only when nothing surely stands under the name, and that a dangling link counts as standing. A doubtful path is therefore still listed, and the real load attempt settles it.

A set-user-ID or set-group-ID program gets its environment from a user whose rights differ from its own. The dynamic loader ignores LD_LIBRARY_PATH in that situation, and a new variable that chooses a library should behave the same way from the start. Comparing the effective and real user and group ids is plain POSIX and needs only unistd.h. It does not recognise a program raised by file capabilities alone, so I keep the comment to the two cases that it does cover.

I considered two other routes. Changing LD_LIBRARY_PATH from inside the process does not work reliably, because the loader reads it at program start. Adding a fixed folder such as /opt/firebird/lib to the list would guess at one layout and could silently override a system library for people who never asked for that. Following the variable changes the order only for those who have set it.

That last group does see a difference: if FIREBIRD is set and its root holds a client library, that copy is now loaded ahead of the one the loader would pick. This is intended, and it is why the task states the order openly. Callers that walk the list need no change, but a list entry may now be an absolute path. Code that prints the entries probably copes with that, though it is worth checking. The library's own dependencies are still resolved by the loader, which probably works through the library's embedded search path.

A test should set FIREBIRD to a temporary folder with an empty file at lib/libfbclient.so.2 and expect that path first and the bare name last. With a second file in lib64 it should expect three entries, lib before lib64. With the variable unset, empty, relative or pointing to an empty folder, it should expect the bare name alone. No real library is needed, because building the list only looks at names. The set-user-ID case is hard to arrange in a unit test, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * and environment. The functions keep no state between calls and mostly report failure through an
  * empty path, a null pointer or an outcome with the system's reason. The user's base folders are
  * found in steps: the variable named by the caller, then the home folder from HOME, then the
- * password database. The owner-only read opens first and judges afterwards, with each refusal
- * coming before any content is read.
+ * password database. The client library is looked for in the installation named by FIREBIRD
+ * before the dynamic loader searches for it. The owner-only read opens first and judges
+ * afterwards, with each refusal coming before any content is read.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +27,17 @@
 
 using posix::Descriptor;
 
+// The client library's file name, the same in an installation's folder as in the loader's search.
+constexpr const char* clientLibraryName = "libfbclient.so.2";
+
+// The variable with the root folder of a Firebird installation. The client library reads it too,
+// to find its configuration and messages.
+constexpr const char* installationVariable = "FIREBIRD";
+
+// Where an installation may keep its libraries, below its root and in the order they are tried.
+// A library built for another word size fails to load, and the next name gets its turn.
+constexpr const char* libraryFolders[] = {"lib", "lib64"};
+
 OwnerOnlyFile outcome(OwnerOnlyFile::Outcome kind, std::string text = {}) {
     return {kind, std::move(text), {}};
 }
@@ -37,7 +49,8 @@
 
 std::filesystem::path absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
-    // A relative setting is to be ignored, as the base directory rules say.
+    // A relative setting is to be ignored: the base directory rules say so for the base folders,
+    // and an installation's root would otherwise depend on the current folder.
     if (value != nullptr && std::filesystem::path(value).is_absolute()) {
         return value;
     }
@@ -58,6 +71,37 @@
     return home;
 }
 
+// True in a set-user-ID or set-group-ID program, whose environment comes from a user with other
+// rights than the program's own.
+bool runsWithOtherRights() {
+    return ::geteuid() != ::getuid() || ::getegid() != ::getgid();
+}
+
+// The client library files of the installation that the environment names, as absolute paths;
+// empty when no installation is named or it surely holds no client library.
+std::vector<std::string> installedClientLibraries() {
+    std::vector<std::string> files;
+    // The dynamic loader ignores LD_LIBRARY_PATH in such a program; the installation's variable
+    // chooses a library as well and is treated alike.
+    if (runsWithOtherRights()) {
+        return files;
+    }
+    const std::filesystem::path root = absoluteVariable(installationVariable);
+    // An empty root must not be joined with a folder: it would become a relative "lib", looked up
+    // in the current folder.
+    if (root.empty()) {
+        return files;
+    }
+    for (const char* folder : libraryFolders) {
+        const std::filesystem::path file = root / folder / clientLibraryName;
+        // A doubtful file is kept, since the attempt to load it decides.
+        if (mayExist(file)) {
+            files.push_back(file.native());
+        }
+    }
+    return files;
+}
+
 std::filesystem::path baseFolder(const char* variable, const std::filesystem::path& inHome) {
     std::filesystem::path base = absoluteVariable(variable);
     if (!base.empty()) {
@@ -72,6 +116,8 @@
 }  // namespace
 
 void* openLibrary(const std::string& fileName) {
+    // A name with a slash, such as a file of the installation named by FIREBIRD, is opened as it
+    // stands; a bare name is searched for by the dynamic loader.
     // RTLD_NOW makes a library with unresolvable functions fail here instead of at a later call;
     // RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded afterwards.
     return ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -94,7 +140,11 @@
 }
 
 std::vector<std::string> clientLibraryFileNames() {
-    return {"libfbclient.so.2"};
+    // An installation that the user names goes before whatever the loader would find.
+    std::vector<std::string> names = installedClientLibraries();
+    // The bare name stays last, because the last one tried is named when none loads.
+    names.emplace_back(clientLibraryName);
+    return names;
 }
 
 OwnerOnlyFile readOwnerOnlyFile(const std::filesystem::path& file, std::size_t maxSize) {
